The desktop host tests drive the scene, the hooks, screenshots and bad start-ups, but none of them ever shows a rewarded video. A host that let clicks through to the scene, counted time in the background or reported a skipped video as watched would still pass. Please cover videos here: skipping one and then using the scene again, F12 while one shows, a window that loses focus midway, a second video arriving during the first, and one watched to its end, with what the window shows during and after it. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: the loop, the hooks, the mouse and F12, and the no-display exit. Rewarded videos are absent from that list. Yet DesktopHost offers presentVideo and videoOverlay, and its contract makes firm promises about them: every click goes to the video, F12 still works, the clock stops in the background, and a second video is closed unwatched. The reward depends on the boolean handed to the finish callback, so a mistake here matters to the player.

I want these tests to go through the host and not through RewardVideoOverlay alone. The overlay by itself can only show that step and the touch functions behave. The routing of the mouse, the handling of focus and the drawing after the scene belong to the host, and those are the places where a regression would hide. The fixture already provides a dummy video driver, scripts and a private folder, so no new machinery is needed.

For skipping, a script is the natural driver. The demo scene has a Button that the script can click at 512 384 and whose tag the script can check. A startup hook that first calls the game's own startup and then calls presentVideo puts a video over that button before the script's first click arrives. The script then clicks the button's position, takes a screenshot with F12, clicks 924 708, which is kSkipCentre, and finally clicks the button's position again.

The final "expect node Button tag 1" shows that the scene gets its clicks back after the skip, but it does not show that the first click was held off. If the demo sets the tag to a fixed 1, a leaked click gives the same end state. So I also count the nodes whose tag is 1, once just before the video appears and once inside the finish callback. If the click at 512 384 leaks, the button already carries tag 1 when Skip is pressed and the second count is one higher. If the video takes the click, the two counts are equal.

I compare two counts rather than demand zero, because the demo scene may probably contain another node that happens to carry tag 1. I also considered a script whose expect line is meant to fail, followed by a check for a non-zero status. That would rest on how the script reports failures, and it would pass for any unrelated failure as well. Counting tags through visitInDrawOrder uses only the node interface and says directly what is meant.

The background case needs more thought, because the run loop works on measured time. I do not want to wait three real seconds, nor to assume whether the loop or stepFrame stops the clock. Reading secondsShown in the onPause and onResume hooks avoids both problems. Whatever value the video has reached when focus is lost, say 0.05 s, must be exactly the value seen when focus returns five frames later. The comparison can be exact, because a clock that does not run adds nothing to the sum.

Equality alone would also hold for a clock that never runs. The test therefore checks that the value is above zero at the pause, and that it is higher at the quit than at the resume. Only six frames run in the foreground, and a frame counts for at most 0.1 s, so the video stays well short of three seconds even on a slow machine. That makes it safe to check that the overlay is still showing when the quit hook runs.

Each of these hooks still passes the call on to the game's hook, which it copies in the lambda's capture before the assignment replaces the member. The startup hook needs this, since without the game's startup there is no demo scene. The vector that collects the results is declared before the host, so it outlives any callback the host still holds while it is being destroyed.

Watching a video to its end calls for a fixed step. The overlay lasts kVideoSeconds, which is 3, and its contract says that 180 frames of 1/60 s make up that time. Driving stepFrame by hand lets the test look on both sides of the boundary. After 179 frames about 2.983 s have passed, so the callback must not have run and the overlay must still show. After frame 180 the callback must have run exactly once, with true.

The same test can hold the rule about a second video. Two calls to presentVideo follow each other, and each has its own vector of results. The second must receive a single false while the first plays on. Keeping the vectors apart means that a false delivered to the wrong callback cannot go unnoticed, and comparing whole vectors also catches a callback that runs twice.

For the picture I use a plain red sprite at 200 400 and look at the pixel in row 368. While the video shows, that pixel must not match kRed; once the video has ended, it must match again. I do not fix the exact dark shade, because that is a design choice of the overlay and would make the test break for no good reason. With the tolerance of 3 that near applies, even a modest darkening counts as a difference.

That test needs two things that PicturesOfEveryKindShowInTheWindowAsDrawn does inline: writing a 100 by 100 picture of one colour, and requesting a screenshot before the step whose frame writes it. Copying them would leave two versions of an ordering rule that is easy to get wrong. I would rather make both into small functions beside the other shared code and let the existing test call them. The colours, sizes and frame length it uses remain the same: red.png is still 255, 0, 0, 255 and the step is still 1/60 s.

The ASSERT_TRUE on writePng keeps its present reach. Today it sits in a lambda, where a failure leaves only the lambda and the test goes on. In a function returning void it leaves only that function. The failure is still recorded, and the comment explaining this moves along with it. The assertions on the drawn pixels in the existing test are not touched.

The remaining changes are small. The opening comment should mention rewarded videos, and the standard headers for std::optional and std::vector belong among the includes now that the helpers and the tests use both by name. game::VideoFinish takes a callable with one bool, judging by how the overlay finishes with true or false, so plain lambdas should convert to it. The production code needs nothing, since the tests pin what the host already promises.

@@ -1,12 +1,15 @@
 // The desktop host in-process on SDL's dummy video driver (a window with a
-// memory framebuffer): the loop, the hooks, the mouse and F12, and the
-// no-display exit. The same script runs under Xvfb in render.desktop_xvfb.
+// memory framebuffer): the loop, the hooks, the mouse and F12, rewarded
+// videos, and the no-display exit. The same script runs under Xvfb in
+// render.desktop_xvfb.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "DesktopHostFixture.h"
 #include "desktop/DesktopHost.h"
@@ -22,6 +25,33 @@
 namespace {
 
 using DesktopHostTest = qbtest::DesktopHostFixture;
+
+// Writes a 100 x 100 picture of one colour. A failed ASSERT leaves only this function, so the test
+// goes on after a failed write.
+void writePicture(const fs::path& file, engine::Rgba colour) {
+  engine::RgbaImage image(100, 100);
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4)
+    image.pixels[i] = colour.r, image.pixels[i + 1] = colour.g, image.pixels[i + 2] = colour.b,
+    image.pixels[i + 3] = colour.a;
+  ASSERT_TRUE(engine::writePng(file.string(), image));
+}
+
+// The window as the next frame of 1/60 s draws it. The screenshot must be requested before the
+// step, because that frame writes it.
+std::optional<engine::RgbaImage> shotOfNextFrame(DesktopHost& host) {
+  host.requestScreenshot();
+  host.stepFrame(DesktopHost::kFrameSeconds);
+  return engine::readPng(host.lastScreenshot());
+}
+
+// How many nodes of the running scene carry this tag.
+int nodesTagged(DesktopHost& host, int tag) {
+  int count = 0;
+  engine::visitInDrawOrder(*host.engine().director().runningScene(), [&count, tag](engine::Node& node) {
+    if (node.tag() == tag) ++count;
+  });
+  return count;
+}
 
 // Runs a DesktopHost inside the test process and watches it through its exit status, its hooks,
 // its output and the screenshots it writes. A test opens the host, wraps or replaces its hooks,
@@ -114,6 +144,77 @@
   EXPECT_EQ(quits, 1);
 }
 
+TEST_F(DesktopHostTest, AVideoKeepsClicksFromTheSceneUntilItIsSkipped) {
+  const DesktopOptions options = demoOptions(
+      "data",
+      "frames 3\n"
+      "click 512 384\n"  // where the button is, but the video lies over it
+      "frames 2\n"
+      "key F12\n"
+      "frames 1\n"
+      "click 924 708\n"  // RewardVideoOverlay::kSkipCentre
+      "frames 1\n"
+      "click 512 384\n"
+      "frames 2\n"
+      "expect node Button tag 1\n"
+      "close\n");
+  std::vector<bool> ends;
+  int taggedBefore = -1, taggedAtSkip = -1;
+  DesktopHost host(options, out_);
+  std::string error;
+  ASSERT_TRUE(host.open(error)) << error;
+  DesktopHooks hooks = host.hooks();
+  hooks.startup = [&, start = hooks.startup] {
+    start();
+    taggedBefore = nodesTagged(host, 1);
+    host.presentVideo([&](bool watchedToEnd) {
+      ends.push_back(watchedToEnd);
+      taggedAtSkip = nodesTagged(host, 1);
+    });
+  };
+  host.setHooks(hooks);
+  EXPECT_EQ(host.run(), 0) << out_.str();
+  EXPECT_EQ(ends, std::vector<bool>{false});
+  // A first click that reached the button would have given it tag 1 before the skip.
+  EXPECT_EQ(taggedAtSkip, taggedBefore);
+  EXPECT_EQ(host.lastScreenshot(), host.dataDir() + "screenshot-001.png");
+}
+
+TEST_F(DesktopHostTest, AVideoStandsStillWhileTheWindowIsUnfocused) {
+  const DesktopOptions options = demoOptions(
+      "data",
+      "frames 3\n"
+      "window focus-lost\n"
+      "frames 5\n"
+      "window focus-gained\n"
+      "frames 3\n"
+      "close\n");
+  std::vector<bool> ends;
+  double atPause = -1, atResume = -1, atQuit = -1;
+  bool showingAtQuit = false;
+  DesktopHost host(options, out_);
+  std::string error;
+  ASSERT_TRUE(host.open(error)) << error;
+  DesktopHooks hooks = host.hooks();
+  hooks.startup = [&, start = hooks.startup] {
+    start();
+    host.presentVideo([&ends](bool watchedToEnd) { ends.push_back(watchedToEnd); });
+  };
+  hooks.onPause = [&, pause = hooks.onPause] { atPause = host.videoOverlay().secondsShown(); pause(); };
+  hooks.onResume = [&, resume = hooks.onResume] { atResume = host.videoOverlay().secondsShown(); resume(); };
+  hooks.onQuit = [&, quit = hooks.onQuit] {
+    atQuit = host.videoOverlay().secondsShown();
+    showingAtQuit = host.videoOverlay().isShowing();
+    quit();
+  };
+  host.setHooks(hooks);
+  EXPECT_EQ(host.run(), 0) << out_.str();
+  EXPECT_GT(atPause, 0);
+  EXPECT_EQ(atResume, atPause);
+  EXPECT_GT(atQuit, atResume);
+  EXPECT_TRUE(showingAtQuit);
+}
+
 TEST_F(DesktopHostTest, ARelativeDataFolderIsMadeAbsoluteOnce) {
   const fs::path saved = fs::current_path();
   fs::current_path(folder_);
@@ -173,18 +274,9 @@
 TEST_F(DesktopHostTest, PicturesOfEveryKindShowInTheWindowAsDrawn) {
   const std::filesystem::path art = folder_ / "art";
   std::filesystem::create_directories(art);
-  auto write = [&art](const char* name, engine::Rgba colour) {
-    engine::RgbaImage image(100, 100);
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4)
-      image.pixels[i] = colour.r, image.pixels[i + 1] = colour.g, image.pixels[i + 2] = colour.b,
-      image.pixels[i + 3] = colour.a;
-    // An ASSERT in a lambda leaves only the lambda, so the test goes on after a failed write. It
-    // also requires the lambda to return nothing.
-    ASSERT_TRUE(engine::writePng((art / name).string(), image));
-  };
-  write("red.png", {255, 0, 0, 255});
-  write("green.png", {0, 255, 0, 255});
-  write("glass.png", {0, 0, 255, 128});
+  writePicture(art / "red.png", {255, 0, 0, 255});
+  writePicture(art / "green.png", {0, 255, 0, 255});
+  writePicture(art / "glass.png", {0, 0, 255, 128});
   DesktopOptions options;
   options.dataDir = (folder_ / "data").string();
   options.assetsDir = art.string() + "/";
@@ -210,12 +302,9 @@
     host.engine().director().runWithScene(scene);
   };
   host.setHooks(hooks);
-  // run() is not used here, so startup is called by hand. The screenshot must be requested before
-  // the step, because that frame writes it.
+  // run() is not used here, so startup is called by hand.
   host.hooks().startup();
-  host.requestScreenshot();
-  host.stepFrame(1.0f / 60);
-  const std::optional<engine::RgbaImage> shot = engine::readPng(host.lastScreenshot());
+  const std::optional<engine::RgbaImage> shot = shotOfNextFrame(host);
   ASSERT_TRUE(shot) << out_.str();
   // Turns a design height into a picture row: 400 becomes row 368.
   auto seen = [&shot](int x, int y) { return engine::pixelAt(*shot, x, 768 - y); };
@@ -228,4 +317,44 @@
   EXPECT_TRUE(near(seen(300, 400), kBlack));
 }
 
+TEST_F(DesktopHostTest, AVideoDarkensTheWindowForThreeSecondsAndEndsWatched) {
+  const fs::path art = folder_ / "art";
+  fs::create_directories(art);
+  writePicture(art / "red.png", kRed);
+  DesktopOptions options;
+  options.dataDir = (folder_ / "data").string();
+  options.assetsDir = art.string() + "/";
+  options.frameSize = engine::kDesignSize;
+  std::vector<bool> first, second;
+  DesktopHost host(options, out_);
+  std::string error;
+  ASSERT_TRUE(host.open(error)) << error;
+  DesktopHooks hooks;
+  hooks.startup = [&host] {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Sprite* red = engine::Sprite::create("red.png");
+    red->setPosition({200, 400});
+    scene->addChild(red);
+    host.engine().director().runWithScene(scene);
+  };
+  host.setHooks(hooks);
+  host.hooks().startup();
+  host.presentVideo([&first](bool watchedToEnd) { first.push_back(watchedToEnd); });
+  host.presentVideo([&second](bool watchedToEnd) { second.push_back(watchedToEnd); });
+  const std::optional<engine::RgbaImage> during = shotOfNextFrame(host);
+  ASSERT_TRUE(during) << out_.str();
+  EXPECT_FALSE(near(engine::pixelAt(*during, 200, 768 - 400), kRed));
+  EXPECT_EQ(second, std::vector<bool>{false});  // one at a time: the later one is turned away
+  // The screenshot took frame 1; after frame 179 the video is still one frame short of 3 s.
+  for (int frame = 2; frame < 180; ++frame) host.stepFrame(DesktopHost::kFrameSeconds);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(host.videoOverlay().isShowing());
+  host.stepFrame(DesktopHost::kFrameSeconds);
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_FALSE(host.videoOverlay().isShowing());
+  const std::optional<engine::RgbaImage> after = shotOfNextFrame(host);
+  ASSERT_TRUE(after) << out_.str();
+  EXPECT_TRUE(near(engine::pixelAt(*after, 200, 768 - 400), kRed));
+}
+
 }  // namespace
